The string table test checks that lines built from the table are recognised as the right kind and that their numbers can be read. It does not check what those lines do when a program runs: which output is switched, how long a time line waits, or whether an input line jumps on ON or on OFF. Please cover that. The test should also confirm that the fixed lines count as runnable, that the bare free-time text does not, and that a typed interval gives a proper time line. A vocabulary mismatch would otherwise go unnoticed here.

The present checks stop at recognition. For each output from 1 to 8, the first loop verifies that ids 300 + n and 308 + n classify as OutputOn and OutputOff, and that NumberInText reads n from both. The time loop does the same with LineKind::Time and the seconds array. The input lines are classified, tested with IsJumpBearing and read for their target. These checks establish what kind of line a text is and which number it contains, but not what a run does with it.

The line grammar has separate readers for that second question. OutputNumber gives the output an output line switches, TimeLineSeconds gives the wait, and InputJumpsWhenOn gives the input state on which a line jumps. The header describes them as read once for the interpreter and the board, so they decide what the pupil actually sees. IsUnreadableLine and UnrunnableReason then say whether a line can run at all. The table is the source of the vocabulary, so this test is a natural place to check that the two agree.

The input lines show the gap best. With way equal to 801 and target equal to 5, the present lines expect LineKind::Input, a target of 5 and a number of 5. With way equal to 802 and the same target, they expect exactly the same values. If InputJumpsWhenOn treated the two texts alike, or swapped them, both iterations would still pass. With the new lines, id 801 must give true and id 802 must give false, so the direction of the test is fixed for each of the 20 targets.

An output line and a time line work the same way, with less drama. For n equal to 3, ids 303 and 311 are read today as 3.0 by NumberInText, and the new lines also require OutputNumber to give 3 for both. For i equal to 0, id 401 is read today as 0.5, and TimeLineSeconds must now give 0.5 as well. I keep the NumberInText checks, because they cover a different function and a failure should show which reader is wrong.

I put these three readers into the existing loops instead of writing new ones. The loops already have n, seconds[i], way and target at hand, so the expected value is right beside the line it belongs to. A separate function would have to repeat the seconds array or move it out of vocabularyClassifies, and two copies of the same list can drift apart. OutputNumber returns an optional, so I use value_or(-1) as the neighbouring field checks do. For InputJumpsWhenOn I check has_value first, because neither boolean could serve as a marker for a missing answer.

Runnability is a different matter, because it asks the same question of lines of every kind. For that I build one list in a helper, RunnableLines: the 16 output texts, the 19 fixed times, the 20 jumps, and each of the 20 counts and 2 input texts joined by a space to each jump. That gives 16 + 19 + 20 + 22 × 20, which is 495 lines. The test compares the size with 495 first, because a loop over an accidentally short list would pass without checking much.

LoadResStrings takes an offset for its last string and not a length, so 15 yields 16 strings and 18 yields 19. The second bound matters: an offset of 19 from id 401 would also bring in id 420, which the existing check classifies as LineKind::End. That text names no time, so it does not belong among the lines a run can carry out. I leave it out of the list on purpose and give it its own test.

For each listed line, IsUnreadableLine must be false and UnrunnableReason must be empty. The header says a reason exists only for a text that is no command or for an output outside 1 to 8, and none of the 495 lines fits either case. I use QVERIFY2 with the line in the message, and with the reason where there is one, since a bare failure inside such a loop would not say which line caused it.

The same list lets me tighten IsJumpBearing. The input checks only ever ask for a true answer, so a function that returned true for everything would satisfy them. Over the whole list, I compare its result with the kind: Jump, Count and Input lines must bear a jump, and output and time lines must not. This is its own test function, so a failure there is not mistaken for a line that cannot run.

The free-time text needs the opposite expectation. It has text but is none of the commands, so IsUnreadableLine should be true and UnrunnableReason should give some reason. I do not fix the wording of that reason, because it is a message for people and this test has no stake in its phrasing. Next to it I check that an empty line is not unreadable, since the grammar separates a line left empty from one the pupil meant as a command.

A time typed into the free-time dialog must end up in the form the table uses. TimeLine with "0.5" should equal id 401 exactly, and "1.5" should give the line shown in the grammar's own description, classify as Time and wait 1.5 seconds. I do not compare TimeLine with the table for whole numbers from ten up. The table probably pads those differently, and nothing in the grammar's description promises that the two agree there.

Nothing outside the test has to change, and no existing expectation is loosened. The opening comment does need to grow, because it sums up what the file checks and would otherwise omit runnability and the typed interval. I also leave out waits beyond LongestWaitSeconds, since the largest fixed time in the table is 40 seconds and the cut at 86400 concerns hand-written lines, not the table.

@@ -4,7 +4,9 @@
  * stay half-width and that no full-width space or digit appears anywhere. It checks that
  * LoadResStrings reads a first id plus a count of further ids. Finally, it checks that
  * LineGrammar's Classify and field readers recognise every line the table can yield, alone or
- * joined into count and input lines.
+ * joined into count and input lines, and that the readers a run uses agree with them: the output
+ * switched, the seconds waited, the input state that jumps, and whether the line can run at all.
+ * The free-time text is the exception; it can run only once an interval is typed for it.
  */
 #include "model/LineGrammar.h"
 #include "model/StringTable.h"
@@ -20,6 +22,9 @@
     void halfWidthStaysHalfWidth();
     void ranges();
     void vocabularyClassifies();
+    void fixedLinesCanRun();
+    void onlyJumpingKindsBearJumps();
+    void freeTimeNeedsAnInterval();
 };
 
 void tst_stringtable::idsAreExactlyTheFamilies() {
@@ -138,12 +143,16 @@
         QCOMPARE(Classify(LoadResString(308 + n)), LineKind::OutputOff);
         QCOMPARE(NumberInText(LoadResString(300 + n)), float(n));
         QCOMPARE(NumberInText(LoadResString(308 + n)), float(n));
+        // The output a run switches is the one the text names.
+        QCOMPARE(OutputNumber(LoadResString(300 + n)).value_or(-1), n);
+        QCOMPARE(OutputNumber(LoadResString(308 + n)).value_or(-1), n);
     }
     // The seconds for ids 401 to 419 in order; id 420 has no number and classifies as End.
     const float seconds[] = {0.5f, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 20, 30, 40};
     for (int i = 0; i < 19; ++i) {
         QCOMPARE(Classify(LoadResString(401 + i)), LineKind::Time);
         QCOMPARE(NumberInText(LoadResString(401 + i)), seconds[i]);
+        QCOMPARE(TimeLineSeconds(LoadResString(401 + i)), seconds[i]);
     }
     QCOMPARE(Classify(LoadResString(420)), LineKind::End);
     // The counts for ids 501 to 520; after 15 the steps jump, so id 516 is 20 and id 520 is 99.
@@ -169,8 +178,65 @@
             QVERIFY(IsJumpBearing(input));
             QCOMPARE(TargetField(input).value_or(-1), target);
             QCOMPARE(NumberInText(input), float(target));
+            // Id 801 is the ON text and id 802 the OFF text, so only 801 jumps when the input is on.
+            const std::optional<bool> jumpsWhenOn = InputJumpsWhenOn(input);
+            QVERIFY(jumpsWhenOn.has_value());
+            QCOMPARE(*jumpsWhenOn, way == 801);
         }
     }
+}
+
+// The lines the table yields that a run can carry out: the outputs, the fixed times, the jumps,
+// and each count or input text joined to each jump. Id 420, the free-time text, is left out
+// because it names no time.
+static QStringList RunnableLines() {
+    const QStringList jumps = LoadResStrings(601, 19);
+    QStringList lines;
+    lines << LoadResStrings(301, 15) << LoadResStrings(401, 18) << jumps;
+    QStringList openings;
+    openings << LoadResStrings(501, 19) << LoadResStrings(801, 1);
+    for (const QString& opening : openings)
+        for (const QString& jump : jumps)
+            lines.append(opening + QLatin1Char(' ') + jump);
+    return lines;
+}
+
+void tst_stringtable::fixedLinesCanRun() {
+    const QStringList lines = RunnableLines();
+    // 16 outputs, 19 times and 20 jumps, then 20 counts and 2 inputs with 20 jumps each.
+    QCOMPARE(lines.size(), 495);
+    for (const QString& line : lines) {
+        QVERIFY2(!IsUnreadableLine(line), qPrintable(line));
+        const QString reason = UnrunnableReason(line);
+        QVERIFY2(reason.isEmpty(), qPrintable(QStringLiteral("%1: %2").arg(line, reason)));
+    }
+}
+
+// Output and time lines must not pass for jumps, and every jump, count and input line must.
+void tst_stringtable::onlyJumpingKindsBearJumps() {
+    const QStringList lines = RunnableLines();
+    for (const QString& line : lines) {
+        const LineKind kind = Classify(line);
+        const bool jumps =
+            kind == LineKind::Jump || kind == LineKind::Count || kind == LineKind::Input;
+        QVERIFY2(IsJumpBearing(line) == jumps, qPrintable(line));
+    }
+}
+
+void tst_stringtable::freeTimeNeedsAnInterval() {
+    // The bare text is no command, so a run would end on it without the pupil meaning it to.
+    const QString bare = LoadResString(420);
+    QVERIFY(IsUnreadableLine(bare));
+    QVERIFY(!UnrunnableReason(bare).isEmpty());
+    // An empty line also ends a run, but it is not an unreadable one.
+    QVERIFY(!IsUnreadableLine(QString()));
+    // A typed interval gives a line of the table's form, which runs like the fixed times.
+    QCOMPARE(TimeLine(QStringLiteral("0.5")), LoadResString(401));
+    const QString typed = TimeLine(QStringLiteral("1.5"));
+    QCOMPARE(typed, QStringLiteral("時間  1.5  秒"));
+    QCOMPARE(Classify(typed), LineKind::Time);
+    QCOMPARE(TimeLineSeconds(typed), 1.5f);
+    QVERIFY(UnrunnableReason(typed).isEmpty());
 }
 
 QTEST_APPLESS_MAIN(tst_stringtable)
